The test of `--compress` exports checks too little of the model. It covers only the leaf level, and it decodes the arrays with types it assumes, without checking what the accessors declare. It does not check that copies of a shared vertex decode to the same place, that the extensions are marked as required, or that the pictures survive unchanged. Please cover these points, and add the parent level of hills both with and without an allowed error. A compressed export of a corrupt geometry should also be shown to fail cleanly. Otherwise a model could pass here and still look wrong in a viewer.

The compressed test exports three examples, runs the validator on each, decodes the arrays with meshoptimizer and compares them with the mesh that `BuildTerrainMesh` gives. That is a sound core, and I keep it. What is weak is the part around it: the test knows in advance how to interpret the decoded bytes, whereas a viewer knows only what the model's JSON says.

`DecodeView` shows this most clearly. It uses the accessor only to find `bufferView`, and then takes the count and stride from the `EXT_meshopt_compression` object. The accessor's own `count`, `componentType` and `normalized` are never read. The caller then treats the decoded data as 16-bit positions and 8-bit normals because the test's author knows that they are.

Suppose a primitive has 289 vertices and its position accessor declares a `count` of 200. The decoder works from the extension's count, so the array is 289 × 8 = 2312 bytes and `ASSERT_EQ(positions.size(), count * 8)` holds. The present checks in `DecodeView` say nothing about the accessor, although a viewer would use only 200 vertices. With the new comparison of `declared["count"]` against the extension's count, 200 against 289 fails at once.

The component type matters in the same way. A stored step of 40000 is a valid unsigned 16-bit value, but a reader told that the data are signed shorts would see -25536 and place the vertex far off. The test would still read 40000 itself. I therefore pass the expected type and normalization to `DecodeView`, so that each call states what the accessor has to declare for the bytes to mean what the test takes them to mean.

The expected values follow from how the test already interprets the data. Positions are raw steps multiplied by the node's scale, so they are unsigned shorts that are not normalized. Normals are signed bytes and texture coordinates are unsigned shorts, both fractions and therefore normalized. Colours are normalized unsigned bytes, and indices are plain unsigned shorts. The constants come from tinygltf, which the tests already use, so I need no bare numbers. A missing `normalized` key means false in glTF, and `value("normalized", false)` handles that.

The second gap concerns shared vertices. The test's stated promise is that positions come back within half a quantization step, and that is a statement about each vertex alone. Neighbouring grids repeat their border vertices, so one point of the terrain can be stored more than once. If two copies were rounded in different directions, each could meet the bound while the surface opened by a whole step between them.

This is not a remote case. If the step is the extent divided by 65535, which is probably how the exporter picks it, the column in the middle of the terrain lies at 0.5 × 65535 = 32767.5 steps. Both 32767 and 32768 are half a step away, so the present bound takes either. With the new check, the first copy records its step, say 32768, and a later copy that decodes to 32767 counts as parted and fails the test.

I record the step per axis, keyed by the mesh's float coordinate, in three maps that live across all primitives of one model. A map keyed by the whole position would miss a border where two grids give slightly different heights, because the two positions would then be different keys and the ground coordinates would go unchecked. Keyed per axis, x and z are still compared there. Zero and negative zero compare equal as keys, so they count as one coordinate, which is what I want. One node transform applies to the whole model, so equal inputs should give equal steps in every primitive.

An alternative would be to turn the decoded arrays into a tinygltf model and pass that to the existing `ExpectWatertight`. That would mean rebuilding buffers, views and accessors inside the test, and the result would say more about that reconstruction than about the export. Comparing the steps directly is shorter and points straight at the fault.

The third gap is what the model demands of its reader. The export's header states that both extensions are required and that the pictures stay PNG. A viewer without meshopt support has nothing to draw from, since the fallback buffer is empty, so the model has to name the extensions in `extensionsRequired` for such a viewer to refuse it. I check that each of the two names occurs there exactly once, and a missing list reads as empty and fails rather than tripping over an absent key.

For the pictures, I follow the same path as a viewer: the primitive's material, its base colour texture, the image and that image's buffer view. The bytes found there must equal the PNG that the mesh holds for that primitive. Following the links rather than comparing image number with image number also catches a primitive that points at the wrong picture, and it does not depend on the order in which images are written. I test the range before copying, so a bad offset gives a failure instead of a read past the buffer.

The level also needs to vary. The mesh for comparison is built with a fixed level 0, and the command gets no `--level`. I add a `level` to each case and use it for both the command and the mesh, so the two cannot drift apart. The three present cases keep level 0. The new ones export the parents of hills, once as `.glb` with no error allowed and once as `.gltf` with an error of 20 metres, so that a simplified coarse mesh goes through the encoder and the side buffer too. The exact values of `level` and `max_error` are ones that hills probably already supports elsewhere in the tests.

The failure path deserves one case as well. The header says that a compressed model is encoded twice, so it takes a different route through the writer than a plain one. I add a compressed export of the terrain with the broken geometry, aimed at a `.gltf` so that two output names are involved. It expects exit status 1 and the same `broken_read.message()` as the plain case beside it. The loop's common checks should then confirm that nothing remains under either name, though that part is outside what I change.

I leave the tolerances as they are, because the parent level uses the same encodings and gives no reason to widen them. No check is loosened: the `DecodeView` calls gain expectations and still return the same bytes. The cost is two more exports and validator runs for a small coarse mesh, plus three map lookups per vertex, which is modest beside building and decoding the models.

@@ -311,17 +311,51 @@
   return model;
 }
 
-// The elements of an accessor's view as meshoptimizer's decoder gives them back.
-std::vector<uint8_t> DecodeView(const CompressedModel& model, int accessor) {
+// A reader that cannot decode or dequantize the arrays has to refuse the model: both extensions
+// must be named as required.
+void ExpectRequiresItsExtensions(const CompressedModel& model) {
+  // A missing list reads as an empty one, which fails below.
+  const auto required = model.json.value("extensionsRequired", std::vector<std::string>{});
+  for (const char* extension : {"KHR_mesh_quantization", "EXT_meshopt_compression"}) {
+    EXPECT_EQ(std::count(required.begin(), required.end(), extension), 1) << extension;
+  }
+}
+
+// The PNG file of a primitive's picture, found as a viewer finds it: through its material.
+std::vector<uint8_t> PictureOf(const CompressedModel& model, const nlohmann::json& primitive) {
+  const nlohmann::json& material = model.json["materials"][primitive["material"].get<int>()];
+  const int texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"];
+  const int image = model.json["textures"][texture]["source"];
+  const nlohmann::json& view =
+      model.json["bufferViews"][model.json["images"][image]["bufferView"].get<int>()];
+  // Pictures are stored as they are, in the buffer that holds the data.
+  EXPECT_EQ(view["buffer"], 0);
+  const size_t offset = view.value("byteOffset", size_t{0}), length = view["byteLength"];
+  if (offset + length > model.buffer.size()) {
+    ADD_FAILURE() << "picture " << image << " reaches beyond the buffer";
+    return {};
+  }
+  const uint8_t* start = model.buffer.data() + offset;
+  return std::vector<uint8_t>(start, start + length);
+}
+
+// The elements of an accessor's view as meshoptimizer's decoder gives them back. The accessor
+// must declare them as |component_type|, |normalized| or not, and count them all: a viewer
+// knows the decoded bytes only by what it says.
+std::vector<uint8_t> DecodeView(const CompressedModel& model, int accessor, int component_type,
+                                bool normalized) {
+  const nlohmann::json& declared = model.json["accessors"][accessor];
+  EXPECT_EQ(declared["componentType"], component_type);
+  EXPECT_EQ(declared.value("normalized", false), normalized);
   // Follows accessor → bufferView, then reads the compressed layout from the view's
   // EXT_meshopt_compression extension.
-  const nlohmann::json& view =
-      model.json["bufferViews"][model.json["accessors"][accessor]["bufferView"].get<int>()];
+  const nlohmann::json& view = model.json["bufferViews"][declared["bufferView"].get<int>()];
   const nlohmann::json& meshopt = view["extensions"]["EXT_meshopt_compression"];
   // The view's own buffer is expected to be 1 and the compressed data to live in buffer 0.
   EXPECT_EQ(view["buffer"], 1);  // the fallback, which holds nothing
   EXPECT_EQ(meshopt["buffer"], 0);
   const size_t count = meshopt["count"], stride = meshopt["byteStride"];
+  EXPECT_EQ(declared["count"], count);
   const size_t offset = meshopt["byteOffset"], length = meshopt["byteLength"];
   // The compressed range must lie within the buffer read from the file.
   EXPECT_LE(offset + length, model.buffer.size());
@@ -345,33 +379,38 @@
 
 // --compress: the validator takes the model (.glb, and .gltf with its .bin), and meshoptimizer's
 // decoder gives back the whole mesh's positions within half a quantization step, its normals
-// within the 8-bit encoding's reach, its texture coordinates and its indices.
+// within the 8-bit encoding's reach, its texture coordinates and its indices. Vertices that meet
+// in the mesh still meet, and the pictures are the mesh's own.
 TEST_F(ExportTest, CompressedDecodesToTheMeshWithinItsSteps) {
-  // One example per case, with the error allowed and an output name whose extension picks .glb or
-  // .gltf.
+  // An example and a level per case, with the error allowed and an output name whose extension
+  // picks .glb or .gltf.
   struct Case {
     const char* example;
+    int level;
     const char* max_error;
     const char* output;
   };
   scratch_.Write("compressed/.keep", "");
-  for (const Case& c : {Case{"hills", "0", "hills.glb"}, Case{"track8", "2.5", "track8.gltf"},
-                        Case{"paged565", "0", "paged565.glb"}}) {
+  for (const Case& c :
+       {Case{"hills", 0, "0", "hills.glb"}, Case{"track8", 0, "2.5", "track8.gltf"},
+        Case{"paged565", 0, "0", "paged565.glb"}, Case{"hills", 1, "0", "parents.glb"},
+        Case{"hills", 1, "20", "parents.gltf"}}) {
     SCOPED_TRACE(c.output);
     const std::string trn = Example(std::string(c.example) + ".trn");
     const std::string output = Path(std::string("compressed/") + c.output);
     const auto exported =
-        RunDunecast({"export", "-q", "--compress", trn, "-o", output, "--max-error", c.max_error});
+        RunDunecast({"export", "-q", "--compress", trn, "-o", output, "--level",
+                     std::to_string(c.level), "--max-error", c.max_error});
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
     ExpectValid({output});
     const Result<TrnFile> read = ReadTrnFile(trn);
     ASSERT_TRUE(read.ok());
-    // Level 0 with the case's error: the same mesh the CLI compressed, decoded here for
-    // comparison.
-    const Result<TerrainMesh> mesh = BuildTerrainMesh(*read, {0, std::stod(c.max_error)});
+    // The case's level and error: the same mesh the CLI compressed, built here for comparison.
+    const Result<TerrainMesh> mesh = BuildTerrainMesh(*read, {c.level, std::stod(c.max_error)});
     ASSERT_TRUE(mesh.ok());
 
     const CompressedModel model = ReadCompressed(output);
+    ExpectRequiresItsExtensions(model);
     const nlohmann::json& node = model.json["nodes"][0];
     // The node's scale is the quantization step, the same on all three axes; a position is
     // translation + q × step.
@@ -382,16 +421,29 @@
     const nlohmann::json& primitives = model.json["meshes"][0]["primitives"];
     ASSERT_EQ(primitives.size(), mesh->primitives.size());
     double worst_position = 0, worst_normal = 0, worst_texcoord = 0;
+    // Per axis, the step that each coordinate of the mesh went to, over all primitives.
+    std::array<std::unordered_map<float, uint16_t>, 3> steps;
     for (size_t p = 0; p < primitives.size(); ++p) {
       const MeshPrimitive& expected = mesh->primitives[p];
       const nlohmann::json& attributes = primitives[p]["attributes"];
       const size_t count = expected.vertex_count();
-      const std::vector<uint8_t> positions = DecodeView(model, attributes["POSITION"]);
-      const std::vector<uint8_t> normals = DecodeView(model, attributes["NORMAL"]);
+      const std::vector<uint8_t> positions = DecodeView(
+          model, attributes["POSITION"], TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false);
+      const std::vector<uint8_t> normals =
+          DecodeView(model, attributes["NORMAL"], TINYGLTF_COMPONENT_TYPE_BYTE, true);
       // Each position takes 8 bytes, three uint16 values and a fourth unused; each normal takes 4
       // bytes, three int8 values and a fourth.
       ASSERT_EQ(positions.size(), count * 8);
       ASSERT_EQ(normals.size(), count * 4);
+      // A coordinate halfway between two steps is within reach of both, so copies of one border
+      // vertex could part by a whole step: the first copy's step must be that of all others.
+      size_t parted = 0;
+      for (size_t i = 0; i < count * 3; ++i) {
+        uint16_t q;
+        std::memcpy(&q, &positions[i / 3 * 8 + i % 3 * 2], 2);
+        parted += steps[i % 3].try_emplace(expected.positions[i], q).first->second != q;
+      }
+      EXPECT_EQ(parted, 0u);
       for (size_t v = 0; v < count; ++v) {
         for (size_t axis = 0; axis < 3; ++axis) {
           uint16_t q;
@@ -410,7 +462,10 @@
       // A primitive with an image carries two uint16 texture coordinates per vertex; one without
       // carries colours, which must decode to exactly the same bytes.
       if (expected.image >= 0) {
-        const std::vector<uint8_t> texcoords = DecodeView(model, attributes["TEXCOORD_0"]);
+        EXPECT_TRUE(PictureOf(model, primitives[p]) ==
+                    mesh->images.at(static_cast<size_t>(expected.image)).png);
+        const std::vector<uint8_t> texcoords = DecodeView(
+            model, attributes["TEXCOORD_0"], TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true);
         ASSERT_EQ(texcoords.size(), count * 4);
         for (size_t i = 0; i < count * 2; ++i) {
           uint16_t q;
@@ -418,9 +473,11 @@
           worst_texcoord = std::max(worst_texcoord, std::fabs(q / 65535.0 - expected.texcoords[i]));
         }
       } else {
-        EXPECT_TRUE(DecodeView(model, attributes["COLOR_0"]) == expected.colors);
+        EXPECT_TRUE(DecodeView(model, attributes["COLOR_0"], TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                               true) == expected.colors);
       }
-      const std::vector<uint8_t> indices = DecodeView(model, primitives[p]["indices"]);
+      const std::vector<uint8_t> indices = DecodeView(
+          model, primitives[p]["indices"], TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false);
       ASSERT_EQ(indices.size(), expected.indices.size() * 2);
       // The codec may turn a triangle's corners round, keeping their winding.
       auto turned = [](std::array<uint16_t, 3> t) {
@@ -534,6 +591,10 @@
   for (const Case& c : std::vector<Case>{
            {"corrupt file", {"export", corrupt_trn, "-o", out}, 1, "truncated file"},
            {"corrupt geometry", {"export", broken_trn, "-o", out}, 1, broken_read.message()},
+           {"corrupt geometry in a compressed model",
+            {"export", "--compress", broken_trn, "-o", Path("bad/out.gltf")},
+            1,
+            broken_read.message()},
            {"missing level",
             {"export", trn, "-o", out, "--level", "3"},
             1,
